The saved-game fuzz target is weak on bad files. An odd first byte always gives a whole, correctly enciphered file, so a truncated one is tried only if the fuzzer writes cipher bytes itself. After a refusal, only the saved text is compared, which misses game and level values that the text does not carry. Please have the target also try truncated enciphered files, both from the input and over the game that has been played, and make the refusal check cover some of those unsaved values too. First bytes below 0x80 must keep their present meaning.

The target turns its input into a file in one of two ways. With an even first byte, the remaining bytes go to `LoadGameFromBytes` as they are. With an odd first byte, they go through `EncipherSaveGame` first, so the result is always complete. A file that was cut short on disk is an ordinary kind of bad save, yet the target reaches it only when the fuzzer happens to produce cipher bytes under an even first byte. That is unlikely to happen often.

The second weakness is the check after a refusal. Both the false return and the `qv::Exception` path compare `FormatSaveGame(state)` with the text taken before the load. `TSavedGames` promises more than that: a refused file leaves the game untouched. The saved text has no field for `GameMode` or `PauseStart`, and it writes a held card as if it were back on the first belt. It does not carry the level's points or their neighbours either. A load that failed after changing one of these could pass today.

`PauseStart` shows this with values. The manual clock starts at 1000000 and a new game has `PauseStart` 0. Suppose a refused load wrongly paused the timers and moved it to 1000000. The text uses `PauseStart` only to compute the ages of belt cards, and the belt is probably still empty right after `LoadLevel`. Both texts would then be equal and the target would return 0. If `PauseStart` itself is compared, 0 differs from 1000000 and the target traps.

I therefore compare a tuple made by `MarkGame`: the saved text, the mode, the pause start, the held card index, the level picture, the points, the neighbour lists and the number of belts. The element types already have equality, so the tuple needs no comparison code of its own. Comparing the whole `TGameState` is not practical, because belts and effects own objects through `unique_ptr` and the state has no equality. This selection is not the complete state, but it covers the values that a started level load or a misplaced pause would most likely disturb.

The two refusal paths make the same comparison, and I need it a third time, so I put the load and the check into `LoadOrKeep`. It returns true when the file loaded. Otherwise it traps if the mark changed, and returns false if it did not. It catches only `qv::Exception`, as the present code does, so any other exception type still escapes and counts as a finding.

For truncation I use the top bit of an odd first byte. The next six bits give a cut of 1 to 64 bytes. The byte 0x01 still gives the whole enciphered file, while 0x85, which gives a whole file today, will give the file without its last 3 bytes. Even first bytes and odd ones below 0x80 behave as before, so most saved inputs keep their meaning. An empty payload can encipher to something shorter than the cut, so I limit the cut to the file's size, and an empty file is then a valid case to try.

The first load always runs over a freshly loaded level, which makes the comparison less demanding. At the end of the target the game has been through 30 frames and one reload, so it probably has belt cards whose ages appear in the text. I load half of the enciphered `again` file over that game. This comes after the existing reload check, so that check still sees the state it sees today. I do not require the half file to be refused, because I have not confirmed how tolerant the reader is. I require only that a refusal changes none of the compared values.

Useful seeds are a valid save under 0x01, the same save under 0x81 and 0xFF for cuts of 1 and 64 bytes, and a lone 0xFF byte for the empty payload. A save naming level 2 should also stay in the corpus, since its broken level is meant to make loading fail after the save has been read.

@@ -1,9 +1,13 @@
 // Loads arbitrary bytes as a saved game over a running game on a small
 // level: the first byte picks plain text (even) or an enciphered file (odd)
-// for the rest. A bad file must end in an exception and leave the game as it
-// was; whatever loads must be safe to play, save and load again.
+// for the rest; an odd first byte above 0x80 also cuts 1 to 64 bytes off the
+// end of the enciphered file. A bad file must be refused, by an exception or
+// a false result, and leave the game as it was; whatever loads must be safe
+// to play, save and load again.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "foundation/Log.h"
 #include "foundation/QelException.h"
@@ -58,6 +62,26 @@
   }
 };
 
+// What a refused file must leave as it was: the saved text and, beside it,
+// values of the game and the level that the text does not give.
+auto MarkGame(const qv::TGameState& state) {
+  return std::make_tuple(qv::FormatSaveGame(state), state.Game.GameMode, state.Game.PauseStart, state.HeldCard,
+                         state.Level.Picture, state.Level.Points, state.Level.NearPoints, state.Level.Belts.size());
+}
+
+// True when the file loaded; a refused one must leave the game as it was.
+bool LoadOrKeep(qv::TSavedGames& saves, const qv::TGameState& state, std::string_view bytes,
+                std::string_view fileName) {
+  const auto before = MarkGame(state);
+  try {
+    if (saves.LoadGameFromBytes(bytes, fileName)) return true;
+  } catch (const qv::Exception&) {
+    // Refused as damaged; checked below like a false result.
+  }
+  if (MarkGame(state) != before) __builtin_trap();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,17 +103,14 @@
   qv::TSavedGames saves(state, svc, loader);
 
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) bytes = qv::EncipherSaveGame(bytes);
-  const std::string before = qv::FormatSaveGame(state);
-  try {
-    if (!saves.LoadGameFromBytes(bytes, "fuzz.sav")) {
-      if (qv::FormatSaveGame(state) != before) __builtin_trap();
-      return 0;
+  if (data[0] & 1) {
+    bytes = qv::EncipherSaveGame(bytes);
+    if (data[0] & 0x80) {
+      const size_t cut = static_cast<size_t>((data[0] >> 1) & 0x3F) + 1;
+      bytes.resize(bytes.size() - std::min(bytes.size(), cut));
     }
-  } catch (const qv::Exception&) {
-    if (qv::FormatSaveGame(state) != before) __builtin_trap();
-    return 0;
   }
+  if (!LoadOrKeep(saves, state, bytes, "fuzz.sav")) return 0;
 
   state.Game.GameMode = qv::gmPlaying;
   qv::TGameUpdate update(state, svc);
@@ -106,5 +127,9 @@
   } catch (const qv::Exception&) {
     __builtin_trap();
   }
+  // Half of that file over the game played so far: refused, it changes nothing.
+  std::string half = qv::EncipherSaveGame(again);
+  half.resize(half.size() / 2);
+  LoadOrKeep(saves, state, half, "half.sav");
   return 0;
 }
